CheckedDispatch::Put does not recognise an object when the VARIANT refers to it through VT_BYREF, so the value misses the reference assignment that Put promises for objects. Such a value should be assigned exactly as if the object had been passed directly. Other by-reference values should behave as before.

IsObject compares the whole VARTYPE with VT_DISPATCH and VT_UNKNOWN. A VARIANT of type VT_BYREF | VT_DISPATCH (0x4009) therefore fails the test, and so does VT_BYREF | VT_VARIANT (0x400C) pointing at a VARIANT that holds an object. Script engines commonly produce the second form when they pass a variable, so a forwarded argument can plausibly arrive that way. The contract of Put is that an object goes by DISPATCH_PROPERTYPUTREF where the type information declares it, and is tried that way first when there is no type information. An object behind a reference is classified as a plain value instead, and probably goes out as DISPATCH_PROPERTYPUT. A property with only a reference assignment then refuses it.

I could make IsObject itself ignore VT_BYREF, but IsObject only answers a question about the type. The VARIANT passed on would still be the indirect one, and any code that reads V_UNKNOWN after IsObject succeeds would take a pointer to a pointer for an interface pointer. I prefer to leave IsObject strict and unwrap the value at the start of Put. VariantCopyInd does this with the documented rules for both forms. It also takes a reference on the object, which matters because a setter could overwrite the caller's variable while the assignment is running. The Variant wrapper releases that reference afterwards. Put then calls itself with the direct value, so the choice of assignment kind stays in one place.

Take a value of type 0x4009 whose slot holds an object. IsObject returns false for it today. With the change, RefersToObject returns true, the copy has type VT_DISPATCH, and the second pass through Put sees an object. A value from Int32Reference has type 0x4003. RefersToObject masks that to VT_I4 and returns false, so the value continues unchanged and still by reference. The recursion ends after one step because the copy has no VT_BYREF bit. An array of objects keeps its VT_ARRAY bit after the mask, so it does not match either.

One effect is visible to the callee: even when the assignment goes by value, the setter receives the object itself and no longer a reference to the caller's variable. An unopened CheckedDispatch still returns E_UNEXPECTED, because that check stays first. A test should use a fake IDispatch that records the flags and the VARTYPE it receives. It should cover both indirect forms for VT_DISPATCH and VT_UNKNOWN, with and without type information, plus a referenced VT_I4 that arrives untouched. It should also check that the object's reference count is back to its starting value after Put when the setter keeps nothing.

@@ -15,6 +15,15 @@
 // invoke that DISPID. Put looks the name up itself, since it must pick the kind of assignment
 // before it can check it.
 bool IsObject(const VARIANT& v) { return V_VT(&v) == VT_DISPATCH || V_VT(&v) == VT_UNKNOWN; }
+
+// Whether v points at an object instead of holding it: VT_BYREF on the object type itself, or a
+// reference to another VARIANT that holds or points at one.
+bool RefersToObject(const VARIANT& v) {
+  if (!(V_VT(&v) & VT_BYREF)) return false;
+  const VARIANT* held = V_VT(&v) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&v) : &v;
+  const int type = V_VT(held) & ~VT_BYREF;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
 
 }  // namespace
 
@@ -39,6 +48,13 @@
 
 HRESULT CheckedDispatch::Put(const wchar_t* name, const VARIANT& value) {
   TANDREL_RETURN_IF_NULL(object_, E_UNEXPECTED);
+  if (RefersToObject(value)) {
+    // Assigned as the object itself. The copy holds its own reference, so the object outlives the
+    // call even if the setter changes the variable that value points at.
+    Variant direct;
+    TANDREL_RETURN_IF_FAILED(VariantCopyInd(direct.get(), &value));
+    return Put(name, *direct.get());
+  }
   DISPID id = 0;
   TANDREL_RETURN_IF_FAILED(GetDispId(object_.get(), name, &id));
   if (!info_) {
